A knob whose max is set below its min, such as a scale running from 100 down to 0, cannot be set to a value inside its range: it jumps to one end. Setting a value on such a descending scale should turn the knob to the matching angle, with values at or beyond either end resting at that end. Ascending scales should behave as they do now.

SetValue decides whether the knob rests at an end by testing value >= s.max first and value <= s.min second. Both comparisons assume that max is the larger number. When max is below min, every value between them satisfies the first test, so the interpolation in the last branch is never reached for an ordinary number. Values below max are also wrong, because they fail the first test, pass the second and land at anglemin, the opposite end of the scale.

Take min 100, max 0, anglemin 0 and anglemax 360. Today a value of 25 gives 360 degrees, because 25 >= 0, and a value of -5 gives 0 degrees, the angle that belongs to 100. With the direction taken into account, 25 reaches the interpolation, where 360 / -100 * (25 - 100) + 0 gives 270 degrees. The value -5 is then past max and gives 360 degrees, while 120 is past min and gives 0 degrees.

The interpolation formula already handles a negative value range, so only the end tests have to change. I could swap min and max when they are reversed, but then the angle ends would have to be swapped with them, and the link between max and anglemax would be harder to follow. A small helper that compares against an end according to whether it is the upper one keeps each end paired with its own angle. The max end is still tested first, and equal ends count as ascending, so min == max gives the same angles as before and the division still never sees a zero range.

The control passes its parsed "value" property straight to SetValue, which reads the settings as they stand at that moment. A value that arrives while min is temporarily above max is therefore now treated as being on a descending scale, and I should check the order in which the control applies these properties. Tests should pin an inside value, both ends and a value beyond each end on a descending scale, plus the min == max case. A read-back through Value() is worth adding too, since it probably applies the inverse of the same formula.

@@ -22,6 +22,12 @@
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
+// Whether `value` lies at `end` of a range or beyond it. `upper` tells whether `end` is the
+// range's larger end.
+bool AtOrBeyond(double value, double end, bool upper) {
+  return upper ? value >= end : value <= end;
+}
+
 }  // namespace
 
 // The angle ends may come in either order. For example, anglemin 270 and anglemax -90 clamp to
@@ -34,11 +40,14 @@
 
 void KnobModel::SetValue(double value) {
   const KnobSettings& s = settings;
-  // Testing max first also covers min == max, so the division below never meets a zero range. For
-  // example, with min 0, max 100, anglemin 0 and anglemax 360, a value of 25 rests at 90 degrees.
-  if (value >= s.max) {
+  // The value range may descend, with max below min. Equal ends count as ascending, and one of the
+  // two tests then always holds, so the division below never meets a zero range. For example, with
+  // anglemin 0 and anglemax 360, a value of 25 rests at 90 degrees when min is 0 and max is 100,
+  // and at 270 degrees when min is 100 and max is 0.
+  const bool ascending = s.min <= s.max;
+  if (AtOrBeyond(value, s.max, ascending)) {
     angle_ = s.anglemax;
-  } else if (value <= s.min) {
+  } else if (AtOrBeyond(value, s.min, !ascending)) {
     angle_ = s.anglemin;
   } else {
     angle_ = (s.anglemax - s.anglemin) / (s.max - s.min) * (value - s.min) + s.anglemin;
